When a track is recorded incompletely, or a diskette image lacks several tracks, the error names just the first gap. Someone judging a damaged container can't tell one lost sector from half a track, or one lost track from a whole missing side. The error for an incomplete track should also name that track's other missing sectors, and the error for missing tracks should also name the other missing tracks. Consecutive numbers should read as ranges, and long scattered lists should end in a count. A single gap should read exactly as it does today.

The need comes from two loops that look for gaps. EndTrack walks the sector numbers from 1 to shape_.sectors and returns Fail at the first one that sectors_seen_ lacks. Finish walks the track indexes up to cylinders_ times shape_.heads and does the same with tracks_seen_. Both sets are complete at that point, so the whole extent of the damage is known. The message still throws away everything after the first gap.

That loss is permanent because of how failures work here. The first reason is the one that Fail keeps, and every later call returns false, as the header promises. A caller therefore can't ask again and learn about the next gap. If the message is to describe the damage properly, it has to do so in the one failure that each check produces.

Take a track of 9 sectors at cylinder 1, head 0, on which sectors 1, 2, 4 and 6 are recorded. The present loop stops at 3 and reports "sector 3 of cylinder 1, head 0 is missing". Sectors 5, 7, 8 and 9 are missing too, but the message reads the same as it would for a single lost sector. With the new lines the text becomes "sector 3 of cylinder 1, head 0 is missing, and so are sectors 5 and 7 to 9".

The track check has a more telling case. Suppose the shape has 2 heads, but only head 0 of cylinders 0 to 39 is recorded. Today the result is "cylinder 0, head 1 is missing", which sounds like one lost track. The new result is "cylinder 0, head 1 is missing, and so are head 1 of cylinders 1 to 39", and that shows at once that a whole side is absent.

I keep the existing sentence at the front and append the rest to it. A plural form such as "sectors 3, 5 and 7 to 9 are missing" would be shorter, but it would change the opening words of a message whose wording the header documents. With the appended form, anything that looks for the old sentence inside the error still finds it. A lone gap gets no suffix at all, so its text is identical to the present one.

The messages are tails of the caller's own, and the TeleDisk decoder passes Error() straight on when a call fails. That is a reason to keep the result a single sentence on one line, not a multi-line report. It also means that callers need no change, because the return values and the moment of failure stay as they are.

For sectors, a list of numbers with ranges is enough. For tracks I group by head instead of listing each cylinder and head pair. Losing one side is a pattern that grouping by head reduces to a single range, while a list in index order would alternate between the heads and never form one. If whole cylinders are lost, the same range, less the first gap under head 0, simply appears once for each head, which is still short on a diskette with 1 or 2 heads.

Two consecutive numbers need a decision. "6 to 7" is an odd way to write a pair, so a range is used only from three numbers on, and a pair becomes "6 and 7". The listing does this by giving up the second number of a two-number run, which the next turn of the loop then takes as an entry of its own.

The list also needs a limit. A track may have 255 sectors, and if only the even ones are recorded, 128 are missing with no two of them adjacent. Naming each would bury the useful part. I stop after six entries and count the remaining numbers, so this track reads "sector 1", then "sectors 3, 5, 7, 9, 11, 13 and 121 more". The count is of numbers, not of ranges, since that is what a reader would take it to mean.

Scanning on past the first gap creates one hazard in EndTrack. The method is public, so it can be called before any track has begun, when the shape has not yet been checked against kMaxSectors. Today the loop stops at sector 1 in that state, because nothing has been seen. A full scan of a shape with 300 sectors would index sectors_seen_ beyond its kMaxSectors + 1 bits, so I bound the scan with std::min. Shapes within the limit are scanned in full.

Finish has its own detail to preserve. tracks_seen_ can be shorter than the number of tracks expected, so the size test has to stay in front of the lookup. In the one-sided example the last recorded track has index 78, and index 79, which is cylinder 39, head 1, lies past the end of the vector. It must still count as missing, otherwise the range would end at 38.

The order of work in Finish matters as well. Where() reads cylinder_ and head_, so both must point at the first gap before the message is built, just as they do now. The other gaps go through free functions that receive the indexes and the head count. No private member is needed for that, so the class declaration stays as it is. An unnamed namespace at the top of the file is the natural home for them.

The cost is small. A complete track leaves the vector of missing sectors empty, so it allocates nothing, and the loop visits the same sectors as before. Only a damaged file pays for building strings, and it does so once, because the failure sticks. Sector gaps in later tracks still go unreported, since EndTrack stops at the first incomplete track. I leave that alone, because going on would break the promise that every call after a failure returns false.

Tests should pin the exact text for one missing sector and for one missing track, to prove that these don't change. Beyond that I want the mixed case with 5 and 7 to 9, a pair of adjacent sectors, the alternating track of 255 sectors with its count, and the one-sided diskette whose last track lies past the end of tracks_seen_. A call to EndTrack on a fresh layout with more than 255 sectors should also return false cleanly.

@@ -3,16 +3,78 @@
  * that doesn't add up to a complete diskette. A caller begins a track, hands over its sectors in
  * whatever order they were recorded, then begins the next track or finishes. Beginning a track
  * clears the set of sector numbers seen, and ending it looks for gaps in that set; a second set,
- * of tracks, is checked at the finish. The first failure sticks in error_ and stops the calls
- * after it.
+ * of tracks, is checked at the finish. Either check reports its gaps in one message, since the
+ * first failure sticks in error_ and stops the calls after it.
  */
 #include "containers/track_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/limits.h"
 
 namespace quentaro::containers {
+
+namespace {
+
+// How many numbers or ranges a message lists before it only counts the rest: a track can miss
+// every other one of 255 sectors.
+constexpr std::size_t kMaxListed = 6;
+
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Numbers in rising order, after their noun: "sector 7", "sectors 5 and 7 to 9", "sectors 3, 5, 7,
+// 9, 11, 13 and 121 more".
+std::string Named(const std::string& noun, const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < numbers.size() && parts.size() < kMaxListed) {
+    std::size_t end = next + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    // Two in a row are listed one by one: "6 and 7", not "6 to 7".
+    if (end - next == 2) --end;
+    std::string part = std::to_string(numbers[next]);
+    if (end - next > 1) part += " to " + std::to_string(numbers[end - 1]);
+    parts.push_back(std::move(part));
+    next = end;
+  }
+  if (next < numbers.size()) parts.push_back(std::to_string(numbers.size() - next) + " more");
+  return noun + (numbers.size() == 1 ? " " : "s ") + Join(parts);
+}
+
+// Tracks given as cylinder * heads + head, grouped by head so that a lost side reads as one range:
+// "head 0 of cylinder 3 and head 1 of cylinders 2 to 5".
+std::string NamedTracks(const std::vector<std::size_t>& tracks, std::uint32_t heads) {
+  std::vector<std::string> parts;
+  for (std::uint32_t head = 0; head < heads; ++head) {
+    std::vector<std::uint32_t> cylinders;
+    for (const std::size_t track : tracks) {
+      if (track % heads == head) cylinders.push_back(static_cast<std::uint32_t>(track / heads));
+    }
+    if (cylinders.empty()) continue;
+    parts.push_back("head " + std::to_string(head) + " of " + Named("cylinder", cylinders));
+  }
+  return Join(parts);
+}
+
+// What follows "... is missing" for the gaps after the first; nothing when there are none.
+std::string AlsoMissing(std::size_t count, const std::string& names) {
+  if (count == 0) return {};
+  return (count == 1 ? ", and so is " : ", and so are ") + names;
+}
+
+}  // namespace
 
 bool TrackLayout::Fail(std::string why) {
   // The first reason is kept, so a later failure can't hide the damage that caused it.
@@ -121,12 +183,17 @@
 bool TrackLayout::EndTrack() {
   if (!error_.empty()) return false;
   in_track_ = false;
-  for (std::uint32_t sector = 1; sector <= shape_.sectors; ++sector) {
-    if (!sectors_seen_[sector]) {
-      return Fail("sector " + std::to_string(sector) + " of " + Where() + " is missing");
-    }
-  }
-  return true;
+  // BeginTrack refuses a shape past kMaxSectors, but this may be called before any track is begun.
+  const std::uint32_t last = std::min(shape_.sectors, kMaxSectors);
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t sector = 1; sector <= last; ++sector) {
+    if (!sectors_seen_[sector]) missing.push_back(sector);
+  }
+  if (missing.empty()) return true;
+  const std::uint32_t first = missing.front();
+  missing.erase(missing.begin());
+  return Fail("sector " + std::to_string(first) + " of " + Where() + " is missing" +
+              AlsoMissing(missing.size(), Named("sector", missing)));
 }
 
 std::optional<platform::DisketteImage> TrackLayout::Finish(const char* kind) {
@@ -136,14 +203,19 @@
     Fail("it holds no tracks");
     return std::nullopt;
   }
+  std::vector<std::size_t> missing;
   for (std::size_t index = 0; index < std::size_t{cylinders_} * shape_.heads; ++index) {
-    if (index >= tracks_seen_.size() || !tracks_seen_[index]) {
-      // Points Where() at the gap: with 2 heads, index 5 is cylinder 2, head 1.
-      cylinder_ = static_cast<std::uint32_t>(index / shape_.heads);
-      head_ = static_cast<std::uint32_t>(index % shape_.heads);
-      Fail(Where() + " is missing");
-      return std::nullopt;
-    }
+    if (index >= tracks_seen_.size() || !tracks_seen_[index]) missing.push_back(index);
+  }
+  if (!missing.empty()) {
+    // Points Where() at the first gap: with 2 heads, index 5 is cylinder 2, head 1.
+    const std::size_t first = missing.front();
+    missing.erase(missing.begin());
+    cylinder_ = static_cast<std::uint32_t>(first / shape_.heads);
+    head_ = static_cast<std::uint32_t>(first % shape_.heads);
+    Fail(Where() + " is missing" +
+         AlsoMissing(missing.size(), NamedTracks(missing, shape_.heads)));
+    return std::nullopt;
   }
   platform::DisketteImage image;
   image.kind = kind;
